The picture model tests hide the cause when their own groundwork goes wrong. A test file that cannot be created or written in full goes unnoticed, and the test carries on with its path. If the temporary directory cannot be removed, the whole test program dies. A missing saved picture shows up only as a wrong first byte, and checking the kind of a held graphic crashes when the picture holds none. Each of these should end in an ordinary test failure that names the file, directory or missing graphic, so that a broken environment is not mistaken for a broken loader.

The helper struct `TempDir` sits under the tests that load files by name, and it swallows its own errors. `Write` builds a temporary `std::ofstream`, writes the bytes and returns the path. Nothing looks at the stream state, and a standard stream does not throw by default. A failed open or a short write therefore returns the same path as a good one.

Take `Write("UPPER.BMP", ...)` when the temporary directory is not writable. Today the stream fails to open, the write does nothing, and the path comes back as if the file were there. The failure then surfaces inside `picture.LoadFile`, as the loader's complaint about a file it was told to read. With the check in place, the same call throws `Cannot create test file` followed by the full path, before the loader is involved.

The short write is the worse case, because it leaves a file that exists but is damaged. Some tests probably feed damaged files to the loaders on purpose and expect an error. A file cut short by a full disk could satisfy such a test for the wrong reason. So I need a check after writing as well as after opening, and it has to come after the file is closed, because buffered bytes may reach the disk only at that point. `close()` sets the stream's fail state when the flush fails, so one test of the stream after it covers both the write and the flush.

I throw from `Write` instead of recording a failure and returning the path. The calls sit inside expressions such as `picture.LoadFile(tmp.Write(...))`, and an exception stops the load from running at all. An `ASSERT_` macro is not possible there, since it returns without a value and `Write` returns a string. `std::runtime_error` is enough, because the message is what matters. Some calls probably sit inside a `MessageOf` lambda. Either that helper catches the exception and the comparison shows my text against the expected one, or the exception leaves the test and the framework reports it. I have not checked which, but the path is printed in both cases.

The destructor has a different fault. `fs::remove_all(dir)` without an error code throws when it cannot remove something. A destructor is `noexcept` by default, so that exception calls `std::terminate`. One undeletable file would then end the program and take the remaining tests with it. The overload that takes a `std::error_code` reports the problem without throwing for file system errors.

Ignoring that error code would be the shortest fix, but a directory left behind is worth knowing about, since its name depends only on the process id and a later process could meet it again. I report it with `ADD_FAILURE()`, naming the directory and the system's reason. That macro records a non-fatal failure and does not return from anything, so it suits a destructor, including one that runs while an exception is passing through.

Reading back has the same weakness as writing. The test that saves a bitmap as `out.jpg` opens an `std::ifstream` and compares two `get()` results with 'B' and 'M'. If `SaveFile` left no file, both calls return the end-of-file value, normally -1, and the output says that -1 is not 'B'. Nothing in it says that the file is absent. I want a counterpart to `Write` that takes the same kind of name, returns the whole file as bytes and throws with the path if the file cannot be opened.

With the bytes in a vector, the size has to be checked before indexing. An existing but empty `out.jpg` gives a size of 0, and `ASSERT_GE(saved.size(), 2u)` stops the test and prints that 0 against the 2 it needs. It must be the fatal form, because `saved[0]` on an empty vector is undefined. A good file gives 'B' and 'M' at indices 0 and 1, so the two existing checks keep their meaning.

The last weakness is the expression `Graphic()->ClassName()`, used to check which kind a picture holds. `Graphic()` returns a plain pointer taken from a `unique_ptr`, and it is null for an empty picture. The check is meant to catch a picture holding the wrong thing, yet holding nothing at all makes it dereference null. A small function that returns the class name, or `(no graphic)` when there is none, turns that crash into a comparison. For a loaded bitmap it still gives `TBitmap`, and for an empty picture the output shows `(no graphic)` against `TBitmap`.

A separate null assertion before each of these checks would also work, but it repeats the same line in three places and says less than one message holding both the expected and the actual kind. The function copies the name into a `std::string`, because `ClassName()` returns a `std::string_view` and the fallback text should have the same type. It takes the picture by const reference, which suffices because `Graphic()` is a const member.

In one of the three places a comparison that merely continues is not enough. The image view test casts the graphic to `TBitmap*` straight after checking its kind and then calls `PixelLayout()` and `SetWidth(600)` through it. With any other kind that cast is invalid, so this check becomes an `ASSERT_EQ`. The icon check has no such dependency, and in the picture test the next step calls `AsBitmap()`, which makes sure of a bitmap itself, so both stay as `EXPECT_EQ`.

None of this changes what the tests expect of the picture model. In a healthy environment the same bytes are written to the same paths, and the kinds and signature bytes are compared with the same values. The comment on `Write` describes a temporary stream destroyed at the end of the statement, which will no longer hold, so it has to describe the explicit close and the thrown error instead. The standard headers for `std::runtime_error`, `std::error_code` and the stream iterators should be included directly, so that the file does not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Icon.h"
@@ -32,14 +35,35 @@
 struct TempDir {
     fs::path dir = fs::temp_directory_path() / ("vardel-model-" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(dir); }
-    ~TempDir() { fs::remove_all(dir); }
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // closed and flushed before the path is returned and loaded. An existing file of the same name
-    // is overwritten.
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is reported as a failure of the running test instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << dir.string() << ": " << error.message();
+    }
+    // The file is closed, and so flushed, before the path is returned and loaded. An existing file
+    // of the same name is overwritten. A file that cannot be created or written in full throws
+    // here, with its path, so that no loader is blamed for a missing or short file.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("Cannot create test file " + path);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only now, so the stream is checked after the close.
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write test file " + path);
+        return path;
+    }
+    // The whole content of a file that the program under test saved into the directory. A file
+    // that is not there throws with its path instead of reading as an empty one.
+    std::vector<uint8_t> Read(const std::string& name) const {
+        const std::string path = (dir / name).string();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("Cannot open saved file " + path);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
     }
 };
 
@@ -92,6 +116,14 @@
     test::Put(f, 0, 4);     // mask, bottom row: opaque
     test::Put(f, 0x80, 4);  // top row: the first pixel keeps the target
     return f;
+}
+
+// The class name of the graphic that a picture holds, or "(no graphic)" when it holds none, so
+// that an empty picture fails the comparison with a readable text instead of crashing the test.
+std::string HeldKind(const TPicture& picture) {
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic) return "(no graphic)";
+    return std::string(graphic->ClassName());
 }
 }  // namespace
 
@@ -273,7 +305,8 @@
     // An empty view gets a white bitmap of its own size.
     EXPECT_EQ(view.Surface().ReadPixel(504, 464), clWhite);
     EXPECT_EQ(view.Picture().Width(), 505);
-    EXPECT_EQ(view.Picture().Graphic()->ClassName(), "TBitmap");
+    // The cast below is valid for a bitmap only, so any other kind, or none, ends the test here.
+    ASSERT_EQ(HeldKind(view.Picture()), "TBitmap");
     auto* made = static_cast<TBitmap*>(view.Picture().Graphic());
     EXPECT_EQ(made->PixelLayout(), TPixelLayout::FormatDevice);
     made->SetWidth(600);  // a display bitmap stays one when resized
@@ -308,7 +341,7 @@
     // surface throws and the icon stays.
     EXPECT_EQ(MessageOf([&] { main.Surface(); }),
               "Can only modify an image if it contains a bitmap");
-    EXPECT_EQ(main.Picture().Graphic()->ClassName(), "TIcon");
+    EXPECT_EQ(HeldKind(main.Picture()), "TIcon");
 
     // Painting draws the picture into the parent's client area.
     TImage on("Image7");
@@ -347,7 +380,7 @@
     // regard to case.
     picture.LoadFile(tmp.Write("UPPER.BMP", Bmp(2, 2, 0xFF0000)));
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(HeldKind(picture), "TBitmap");
     // Changes inside the graphic reach the subscriber.
     picture.AsBitmap()->Surface().WritePixel(0, 0, clRed);
     EXPECT_EQ(notified, 2);
@@ -358,9 +391,11 @@
     // The file gets the held kind's format, BMP, whatever the name says; its first two bytes are
     // the BMP signature.
     picture.SaveFile(jpg);
-    std::ifstream saved(jpg, std::ios::binary);
-    EXPECT_EQ(saved.get(), 'B');
-    EXPECT_EQ(saved.get(), 'M');
+    const std::vector<uint8_t> saved = tmp.Read("out.jpg");
+    // A file too short for the signature ends the test here, with its size in the message.
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0], 'B');
+    EXPECT_EQ(saved[1], 'M');
     // EnsureKind and AssignGraphic notify once each.
     picture.EnsureKind(TIcon::ClassInfo());
     EXPECT_EQ(notified, 3);
